The calibration manager tests look at only one or two values after a save, a selection or an opening. If two of the other values were swapped between their boxes and the file, those tests would still pass, and every print would come out distorted. Removal is tried only on the first of three calibrations. We want these tests to account for the whole calibration: what is typed, what is stored and what is shown again. They should also confirm that the neighbouring records stay intact, and cover removing the middle and the last calibration. No existing check may be lost.

A calibration has fifteen texts, and the window has one box for each of them. The present save cases look at very few. When the overwrite is answered Yes, the test reads `NomeTara` and `XRea1` of the second record. The implausible measure case reads only `XRea1` of record 3, and the new name case reads only `ShiftY`. The other values pass through the same save and nobody looks at them.

The weakness is concrete. Suppose the save stored the text of `txtXNom2` in `YNom2` and the text of `txtYNom2` in `XNom2`. The name, `XRea1` and `ShiftY` would still be right, so the checks in those three cases would pass. For a printer calibration that is the worst kind of silence, because the stored figures would be wrong while the window behaves normally.

The display side has the same gap. The opening test compares indexes and counts around `RecordCorrente` and `NumeroTarature`, and the selection test compares the name and `XRea1`. The `MostraRecordCorrenteTara` test compares the name, `XRea3` and `ShiftX`, although the header promises that each field goes into the box of the same name.

I could add a dozen `QCOMPARE` lines to each test, but that would be long and easy to get wrong by copying. `CampiTara()` already gives the fifteen fields in record order with a member pointer for each, and `k_Valori` lists the value boxes in the same order. Pairing the two lets one loop read every box into a `RecordTara`. That is the job of `Caselle`, with `NomeCasella` supplying the name box as field 0.

For the comparison I want a failure that says which field is wrong. Comparing two 170-byte strings would detect a difference, but its message would be hard to read. `Differenze` therefore returns a text that names each box whose value differs, and an empty text when the records agree. With `txtXNom2` and `txtYNom2` swapped on 190.00 and 120.00, it returns `txtXNom2: "120.00", expected "190.00"; txtYNom2: "190.00", expected "120.00"`.

Blanks need care. The opening shows values with their stored padding, while a typed value has none, so a literal comparison would report differences that mean nothing. `Differenze` trims both sides with `TrimBlank`. The existing exact checks, such as `"140.00    "` after a selection, stay beside it and keep pinning the padding. The `MostraRecordCorrenteTara` test is the exception: there the promise is trimmed text, so its loop compares each box exactly with the trimmed field.

Even a field comparison on distinct boxes proves little if the values coincide. A calibration often has measured figures equal to its nominal ones, and a swap between equal texts is invisible. I need a record whose fifteen texts all differ. `TaraDistinta` is that record, and a new case types its fourteen values over Default in modify mode, where the name box already holds the right name.

Those values must not trigger the implausibility question, which asks when a stretch differs by more than 10%. On X the nominal stretches are 130, 60 and 80 mm, against measured ones of 129.25, 60.25 and 80.25 mm. On Y they are 70, 50 and 65 mm, against 69.5, 51.25 and 63.5 mm. The largest deviation is 2.5%, so only the overwrite question should be raised. The other checks in `Controlli_Tara` probably have no objection to figures in this range, since they stay close to the size of the grid.

The rest of the file matters as much as the record being saved. `ConRecord` takes the bytes read before the save, replaces record n and leaves the others alone. With three records and n = 2, it keeps the first 170 bytes, inserts the new 170 and keeps everything from byte 340. With two records and n = 3, the left part is the whole 340 bytes and the right part is empty, so the result is an append of 510 bytes. One function therefore serves both overwriting and appending.

What the boxes should have stored is best taken from the boxes themselves, just before Apply is pressed. Whether creating a calibration keeps the values on display or fills in others is not something these save tests should assume. The one deliberate difference is the empty `ShiftY`: the notice says it is set to zero, so the expected record takes the boxes and replaces that field with `0.0`.

The same snapshot sharpens the refusals. After a failed check, or after No, the tests now compare every box with what was there before Apply, so losing a typed value on the way would show. The failed Apply case also compares the file's bytes, where today it only counts two records. A count of two would not notice that one of those records had been altered.

Several tests end with the same question: do both lists, the calibration in use, `RecordCorrente` and the boxes all speak of the same record? I put that into `VERIFICA_SELEZIONE`, written as a macro like `VERIFICA_MODO` so that a failure points at the line of the test and returns from it. It checks that `LeggiTara` returned a record before dereferencing it, so a wrong index fails cleanly.

The removal case today opens on index 2, chooses index 0 and then compares names. I turn it into three rows, for the first, middle and last records. For the last one the window opens on index 0, because opening on index 2 and choosing it again would not be a change of selection. If the middle record is removed from 510 bytes, the expected file is bytes 0 to 169 followed by bytes 340 to 509, which also shows that the two remaining records are untouched rather than merely named correctly.

For the first row I keep the present expectation that index 0 is selected afterwards. For the other two rows nothing I know of fixes which neighbour is chosen, so I do not invent a rule. I require only that the selection is one of the two remaining records and that everything shown agrees with it. The remaining names, both list counts and the absence of `k_FileLavoro` are checked in all three rows.

@@ -38,6 +38,64 @@
     r.NomeTara = QStringLiteral("Epson LX 300");
     r.XRea2 = QStringLiteral("179.50");
     return r;
+}
+
+// Fifteen texts that all differ, so a value that lands in the wrong box or field shows. The measured
+// stretches stay within 3% of the nominal ones: saving them raises no question about the figures.
+RecordTara TaraDistinta()
+{
+    RecordTara r;
+    r.NomeTara = QStringLiteral("Default");
+    r.XNom1 = QStringLiteral("130.00");
+    r.XNom2 = QStringLiteral("190.00");
+    r.XNom3 = QStringLiteral("270.00");
+    r.XRea1 = QStringLiteral("129.25");
+    r.XRea2 = QStringLiteral("189.50");
+    r.XRea3 = QStringLiteral("269.75");
+    r.YNom1 = QStringLiteral("70.00");
+    r.YNom2 = QStringLiteral("120.00");
+    r.YNom3 = QStringLiteral("185.00");
+    r.YRea1 = QStringLiteral("69.50");
+    r.YRea2 = QStringLiteral("120.75");
+    r.YRea3 = QStringLiteral("184.25");
+    r.ShiftX = QStringLiteral("-1.5");
+    r.ShiftY = QStringLiteral("2.5");
+    return r;
+}
+
+// The box of the field at position i of CampiTara(): the name first, then k_Valori in order.
+const char *NomeCasella(std::size_t i)
+{
+    return i == 0 ? "txtNomeTara" : k_Valori[i - 1];
+}
+
+// The texts of all fifteen boxes, exactly as they stand.
+RecordTara Caselle(const frmTaraStampa &manager)
+{
+    RecordTara r;
+    for (std::size_t i = 0; i < CampiTara().size(); ++i)
+        r.*CampiTara()[i].membro = manager.findChild<QLineEdit *>(QLatin1String(NomeCasella(i)))->text();
+    return r;
+}
+
+// Every field in which the two records differ, surrounding blanks aside; empty when they agree.
+QString Differenze(const RecordTara &trovato, const RecordTara &atteso)
+{
+    QStringList diverse;
+    for (std::size_t i = 0; i < CampiTara().size(); ++i) {
+        const QString a = TrimBlank(trovato.*CampiTara()[i].membro);
+        const QString b = TrimBlank(atteso.*CampiTara()[i].membro);
+        if (a != b)
+            diverse << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QString::fromLatin1(NomeCasella(i)), a, b);
+    }
+    return diverse.join(QStringLiteral("; "));
+}
+
+// The bytes of `file` with `record` stored as record n (from 1); n = count + 1 appends it.
+QByteArray ConRecord(const QByteArray &file, int n, const RecordTara &record)
+{
+    const int inizio = (n - 1) * k_LunghezzaRecordTara;
+    return file.left(inizio) + ByteDiTara(record) + file.mid(inizio + k_LunghezzaRecordTara);
 }
 
 // What the mode table shows: which boxes are enabled and which controls are on view.
@@ -71,9 +129,11 @@
     void salvaNomeEsistente_data();
     void salvaNomeEsistente();
     void salvaNomeNuovo_inCodaESelezionato();
+    void salvaOgniCasella_nelSuoCampo();
     void applicaMisuraImplausibile_data();
     void applicaMisuraImplausibile();
-    void rimuoviPrimaDiTre();
+    void rimuoviUnaDiTre_data();
+    void rimuoviUnaDiTre();
     void rimuoviAnnullato_nienteCambia();
     void rimuoviUltima_rifiutata();
     void selezione_ilFoglioSegueSubito();
@@ -184,6 +244,20 @@
         QCOMPARE(m_.lista, (atteso).lista);                                                                            \
         QCOMPARE(m_.rimuovi, (atteso).rimuovi);                                                                        \
         QCOMPARE(m_.didascalia, (atteso).didascalia);                                                                  \
+    } while (false)
+
+// VERIFICA_SELEZIONE checks that both lists, the calibration in use, RecordCorrente and all fifteen
+// boxes speak of the same record of the file, the one at list position `indice`.
+#define VERIFICA_SELEZIONE(indice)                                                                                     \
+    do {                                                                                                               \
+        const int i_ = (indice);                                                                                       \
+        QCOMPARE(lista()->currentIndex(), i_);                                                                         \
+        QCOMPARE(m_foglio->currentIndex(), i_);                                                                        \
+        QCOMPARE(m_taratura.Indice(), i_);                                                                             \
+        QCOMPARE(m_manager->RecordCorrente, i_ + 1);                                                                   \
+        const std::optional<RecordTara> r_ = LeggiTara(i_ + 1);                                                        \
+        QVERIFY(r_.has_value());                                                                                       \
+        QCOMPARE(Differenze(Caselle(*m_manager), *r_), QString());                                                     \
     } while (false)
 
 // Viewing mode has every box disabled and the apply button, the list frame and the remove button
@@ -208,6 +282,7 @@
     QCOMPARE(m_foglio->currentIndex(), 1);
     QCOMPARE(m_manager->RecordCorrente, 2);
     QCOMPARE(m_manager->NumeroTarature, 2);
+    VERIFICA_SELEZIONE(1);
     QCOMPARE(pulsante("cmdCreaNuova")->toolTip(), QStringLiteral("Crea una nuova taratura"));
     QCOMPARE(pulsante("cmdSelezione")->text(), QStringLiteral("Seleziona un'altra &taratura"));
     QCOMPARE(pulsante("cmdEsci")->geometry(), QRect(248, 24, 121, 17));
@@ -290,12 +365,16 @@
     premi("cmdCreaNuova");
     casella("txtNomeTara")->setText(QStringLiteral("Nuova"));
     casella("txtXNom1")->setText(QString());
+    const RecordTara digitata = Caselle(*m_manager);
+    const QByteArray prima = LeggiTutto(k_FileTaratura);
     finta.attendiBox(QStringLiteral("Manca il valore nominale nella zona 1 nella direzione X"));
     premi("cmdApplica");
     QCOMPARE(m_manager->ErroreTara, std::int16_t(1));
     VERIFICA_MODO((Modo{true, true, true, false, false, QString()}));
     QCOMPARE(casella("txtNomeTara")->text(), QStringLiteral("Nuova"));
+    QCOMPARE(Differenze(Caselle(*m_manager), digitata), QString());
     QCOMPARE(LeggiTarature()->size(), 2);
+    QCOMPARE(LeggiTutto(k_FileTaratura), prima);
     VERIFICA_COPIONE(finta);
 }
 
@@ -354,25 +433,31 @@
     premi("cmdCreaNuova");
     casella("txtNomeTara")->setText(QStringLiteral("  lexmark winwriter 200 "));
     casella("txtXRea1")->setText(QStringLiteral("139.50"));
+    const RecordTara digitata = Caselle(*m_manager);
     finta.attendiBox(k_Sovrascrivo, Pulsanti::SiNo, risposta);
     premi("cmdApplica");
     VERIFICA_COPIONE(finta);
 
     // With No, the file is byte-for-byte unchanged, the window stays in create mode with the name
-    // as typed, and the worksheet stays on Epson.
+    // and the values as typed, and the worksheet stays on the third calibration.
     if (risposta == RispostaNo) {
         QCOMPARE(LeggiTutto(k_FileTaratura), prima);
         VERIFICA_MODO((Modo{true, true, true, false, false, QString()}));
         QCOMPARE(casella("txtNomeTara")->text(), QStringLiteral("  lexmark winwriter 200 "));
+        QCOMPARE(Differenze(Caselle(*m_manager), digitata), QString());
         QCOMPARE(m_foglio->currentIndex(), 2);
         return;
     }
-    // With Yes, record 2 is rewritten in place with the trimmed name. Both lists are renamed and
-    // moved to index 1, and the boxes show the new values padded again as stored.
+    // With Yes, record 2 is rewritten in place with the trimmed name and every value typed, and its
+    // neighbours keep their bytes. Both lists are renamed and moved to index 1, and the boxes show
+    // the new values padded again as stored.
     const QList<RecordTara> record = *LeggiTarature();
     QCOMPARE(record.size(), 3);
     QCOMPARE(TrimBlank(record[1].NomeTara), QStringLiteral("lexmark winwriter 200"));
     QCOMPARE(TrimBlank(record[1].XRea1), QStringLiteral("139.50"));
+    QCOMPARE(Differenze(record[1], digitata), QString());
+    QCOMPARE(LeggiTutto(k_FileTaratura), ConRecord(prima, 2, digitata));
+    VERIFICA_SELEZIONE(1);
     const QStringList nomi{"Default", "lexmark winwriter 200", "Epson LX 300"};
     for (const QComboBox *l : {lista(), m_foglio.get()}) {
         QCOMPARE(l->count(), 3);
@@ -406,6 +491,7 @@
     premi("cmdCreaNuova");
     casella("txtNomeTara")->setText(QStringLiteral("Plotter A0"));
     casella("txtXRea1")->setText(QStringLiteral("14"));
+    const RecordTara digitata = Caselle(*m_manager);
     finta.attendiBox(QStringLiteral("Nella zona 1 nella direzione X il tratto nominale da 0 a 140 mm (140 mm) misura "
                                     "14 mm sulla stampa: differisce di oltre il 10%! Salvo comunque?"),
                      Pulsanti::SiNo, risposta);
@@ -415,11 +501,16 @@
         QCOMPARE(LeggiTutto(k_FileTaratura), prima);
         VERIFICA_MODO((Modo{true, true, true, false, false, QString()}));
         QCOMPARE(casella("txtXRea1")->text(), QStringLiteral("14"));
+        QCOMPARE(Differenze(Caselle(*m_manager), digitata), QString());
         return;
     }
-    // With Yes, the new calibration is appended as record 3 with XRea1 stored as typed.
+    // With Yes, the new calibration is appended as record 3 with every value stored as typed, and
+    // the two records before it keep their bytes.
     QCOMPARE(LeggiTarature()->size(), 3);
     QCOMPARE(TrimBlank(LeggiTara(3)->XRea1), QStringLiteral("14"));
+    QCOMPARE(Differenze(*LeggiTara(3), digitata), QString());
+    QCOMPARE(LeggiTutto(k_FileTaratura), ConRecord(prima, 3, digitata));
+    VERIFICA_SELEZIONE(2);
 }
 
 // The first save modifies Default, keeps its name, and so overwrites record 1 after the question.
@@ -441,12 +532,19 @@
     premi("cmdCreaNuova");
     casella("txtNomeTara")->setText(QStringLiteral("Plotter A0"));
     casella("txtShiftY")->setText(QString());
+    // Everything is stored as the boxes show it, but for the shift left empty.
+    RecordTara attesa = Caselle(*m_manager);
+    attesa.ShiftY = QStringLiteral("0.0");
+    const QByteArray prima = LeggiTutto(k_FileTaratura);
     finta.attendiBox(QStringLiteral("ShiftY è posto a zero per default"));
     premi("cmdApplica");
     VERIFICA_COPIONE(finta);
 
     QCOMPARE(LeggiTarature()->size(), 3);
     QCOMPARE(TrimBlank(LeggiTara(3)->ShiftY), QStringLiteral("0.0"));
+    QCOMPARE(Differenze(*LeggiTara(3), attesa), QString());
+    QCOMPARE(LeggiTutto(k_FileTaratura), ConRecord(prima, 3, attesa));
+    VERIFICA_SELEZIONE(2);
     QCOMPARE(lista()->itemText(2), QStringLiteral("Plotter A0"));
     QCOMPARE(lista()->currentIndex(), 2);
     QCOMPARE(m_foglio->count(), 3);
@@ -454,34 +552,86 @@
     VERIFICA_MODO(k_Visione);
 }
 
-// Choosing Default in the remove list moves the worksheet at once. After confirming, the remaining
-// records move up, no k_FileLavoro is left in the folder, and both lists show Lexmark at index 0
-// as record 1.
-void TestFrmTaraStampa::rimuoviPrimaDiTre()
-{
+// Default is modified with a different text in each value box. Each one must reach the field of its
+// own name, the other record must keep its bytes, and choosing the calibration again must bring each
+// text back into the box it was typed in.
+void TestFrmTaraStampa::salvaOgniCasella_nelSuoCampo()
+{
+    PiattaformaFinta finta;
+    apri(0);
+    const QByteArray prima = LeggiTutto(k_FileTaratura);
+    const RecordTara distinta = TaraDistinta();
+    finta.attendiBox(k_Avviso, Pulsanti::OKAnnulla, RispostaOK);
+    premi("cmdModificaTaratura");
+    // Field 0 is the name: its box is disabled while modifying and already shows Default.
+    for (std::size_t i = 1; i < CampiTara().size(); ++i)
+        casella(NomeCasella(i))->setText(distinta.*CampiTara()[i].membro);
+    finta.attendiBox(k_Sovrascrivo, Pulsanti::SiNo, RispostaSi);
+    premi("cmdApplica");
+    VERIFICA_COPIONE(finta);
+
+    QCOMPARE(Differenze(*LeggiTara(1), distinta), QString());
+    QCOMPARE(LeggiTutto(k_FileTaratura), ConRecord(prima, 1, distinta));
+    VERIFICA_SELEZIONE(0);
+
+    premi("cmdSelezione");
+    lista()->setCurrentIndex(1);
+    VERIFICA_SELEZIONE(1);
+    lista()->setCurrentIndex(0);
+    VERIFICA_SELEZIONE(0);
+    QCOMPARE(Differenze(Caselle(*m_manager), distinta), QString());
+    VERIFICA_COPIONE(finta);
+}
+
+void TestFrmTaraStampa::rimuoviUnaDiTre_data()
+{
+    QTest::addColumn<int>("tolta"); // list position of the calibration removed
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Choosing a calibration in the remove list moves the worksheet at once. After confirming, the
+// remaining records close up with their bytes unchanged, no k_FileLavoro is left in the folder, and
+// both lists show the two names left. Removing the first selects the one that takes its place.
+void TestFrmTaraStampa::rimuoviUnaDiTre()
+{
+    QFETCH(int, tolta);
     PiattaformaFinta finta;
     QVERIFY(ScriviTara(3, TaraTerza()));
-    m_taratura.Ricarica(QStringList(m_taratura.Nomi()) << QStringLiteral("Epson LX 300"), m_taratura.Indice());
-    apri(2);
+    m_taratura.Ricarica(QStringList(m_taratura.Nomi()) << TaraTerza().NomeTara, m_taratura.Indice());
+    const QStringList nomi = m_taratura.Nomi();
+    // The window opens on another calibration, so that choosing this one changes the selection.
+    apri(tolta == 2 ? 0 : 2);
+    const QByteArray prima = LeggiTutto(k_FileTaratura);
     premi("cmdEliminaTaratura");
-    lista()->setCurrentIndex(0);
-    QCOMPARE(m_foglio->currentIndex(), 0);
-    finta.attendiBox(QStringLiteral("Elimino definitivamente: Default?"), Pulsanti::OKAnnulla, RispostaOK);
+    lista()->setCurrentIndex(tolta);
+    VERIFICA_SELEZIONE(tolta);
+    finta.attendiBox(QStringLiteral("Elimino definitivamente: %1?").arg(nomi[tolta]), Pulsanti::OKAnnulla, RispostaOK);
     premi("cmdRimuovi");
     VERIFICA_COPIONE(finta);
 
+    QStringList rimasti = nomi;
+    rimasti.removeAt(tolta);
     const QList<RecordTara> record = *LeggiTarature();
     QCOMPARE(record.size(), 2);
-    QCOMPARE(TrimBlank(record[0].NomeTara), QStringLiteral("Lexmark WinWriter 200"));
-    QCOMPARE(TrimBlank(record[1].NomeTara), QStringLiteral("Epson LX 300"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(TrimBlank(record[i].NomeTara), rimasti[i]);
+    QByteArray attesi = prima;
+    attesi.remove(tolta * k_LunghezzaRecordTara, k_LunghezzaRecordTara);
+    QCOMPARE(LeggiTutto(k_FileTaratura), attesi);
     QVERIFY(!QFile::exists(k_FileLavoro));
     for (const QComboBox *l : {lista(), m_foglio.get()}) {
         QCOMPARE(l->count(), 2);
-        QCOMPARE(l->itemText(0), QStringLiteral("Lexmark WinWriter 200"));
-        QCOMPARE(l->currentIndex(), 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(l->itemText(i), rimasti[i]);
     }
-    QCOMPARE(casella("txtNomeTara")->text(), QStringLiteral("Lexmark WinWriter 200"));
-    QCOMPARE(m_manager->RecordCorrente, 1);
+    const int scelta = lista()->currentIndex();
+    QVERIFY(scelta >= 0 && scelta < 2);
+    if (tolta == 0)
+        QCOMPARE(scelta, 0);
+    VERIFICA_SELEZIONE(scelta);
+    QCOMPARE(casella("txtNomeTara")->text(), rimasti[scelta]);
 }
 
 // Cancelling the confirmation leaves the file bytes, the list and the worksheet selection as they
@@ -528,6 +678,7 @@
     QCOMPARE(m_foglio->currentIndex(), 0);
     QCOMPARE(casella("txtNomeTara")->text(), QStringLiteral("Default"));
     QCOMPARE(casella("txtXRea1")->text(), QStringLiteral("140.00    "));
+    VERIFICA_SELEZIONE(0);
     QCOMPARE(m_manager->RecordCorrente, 1);
     VERIFICA_COPIONE(finta);
 }
@@ -692,7 +843,11 @@
 {
     PiattaformaFinta finta;
     apri(0);
-    m_manager->MostraRecordCorrenteTara(*LeggiTara(2));
+    const RecordTara mostrata = *LeggiTara(2);
+    m_manager->MostraRecordCorrenteTara(mostrata);
+    // An exact comparison, box by box: no blank may be left around any text.
+    for (std::size_t i = 0; i < CampiTara().size(); ++i)
+        QCOMPARE(casella(NomeCasella(i))->text(), TrimBlank(mostrata.*CampiTara()[i].membro));
     QCOMPARE(casella("txtNomeTara")->text(), QStringLiteral("Lexmark WinWriter 200"));
     QCOMPARE(casella("txtXRea3")->text(), QStringLiteral("279.15"));
     QCOMPARE(casella("txtShiftX")->text(), QStringLiteral("0.0"));
